The declaration of `addPlank` promises a weathered plank with grain and nail heads, but the picture has no nail heads, so fence boards look as if nothing holds them up. Crates have the same fault: the frame and the diagonal brace lie on the boards with no visible fastening.

Planks should show nail heads near both ends, whether they stand or lie, and crates should show them on the frame and the brace. Pieces too narrow or too short to carry nails should stay bare. Existing calls must keep working, and equal arguments must still give equal pictures.

`addPlank` is declared as drawing a plank "with grain and nail heads", yet its last step is the dark strip along the lower edge, and no nail is drawn there. The declaration and the picture disagree, and I think the declaration is right. A fence is a long row of these boards, and a few steel dots are what make it read as built and not merely striped.

`addCrate` has a related gap. It lays four boards, puts the frame over them as a band, draws the diagonal brace and stops. The frame and the brace are flat shapes in `palette::kBoardDark` with nothing that fastens them, so the crate should get its nails in the same change and in the same look.

The obvious step is to append nails at the end of `addPlank`, but `addCrate` calls that function for its boards and then covers their ends with the frame. The frame is 0.12 of the size wide. On a crate of size 120 that is 14.4, and a nail 12 from the board's end with a radius of 1.8 would be wholly hidden. On a crate of size 80 the frame is 9.6 wide, so the same nail would show just inside it. One prop would then look different at different sizes for no good reason.

So I separate the bare board from the nailed one. The present body of `addPlank` becomes a file-local `addBoard` with the same parameters, and `addPlank` calls it and then adds the nails. `addCrate` calls `addBoard` with the same coordinates and the same seeds 2 to 5, so its boards stay as they are, and it drives its own nails through the frame afterwards. The signature of `addPlank` does not change, so the fence code keeps compiling as it stands. A flag on `addPlank` would need a change to the declaration, and no other file needs one here.

The heads themselves come from one small helper, `addNails`, which takes the points and a radius. It collects all the discs in one path and all the light spots in another, so a plank or a crate gains exactly two paint items however many nails it has. That matters for the fence, which repeats the plank across the whole width. The discs use `palette::kSteelDark` and the spots `palette::kSteelLight`, both from the existing palette. The spot is shifted by 0.3 of the radius up and to the left and has 0.4 of the radius, so it stays inside its disc.

On a plank I place two heads at each end, 12 in from the end, at 0.18 and 0.82 of the narrower side. The radius is 0.06 of that side, capped at 4. On a lying board the lower heads then reach at most 0.88 of the height, and the dark strip starts no higher than that, because its thickness is `std::min(4.0, h * 0.12)`. On an upright board the lower heads end at least 8 above the bottom, while the strip is at most 4 thick. The grain lines should probably be clear of the heads on a fence board as well, but the heads are painted last, so a slight overlap would do no harm.

Take an upright fence board from (2, 100) to (54, 500). Today its final item is the dark strip, 4 thick, starting at y = 496. After the change the strip is followed by four discs of radius 3.12, centred at x = 11.36 and 44.64 and at y = 112 and 488, and then by their light spots.

For a crate I use a grid of three by three points: the middle of the frame's width at either side, and the middle of the crate. Eight of them fall on the frame, at its corners and halfway along its sides, and the ninth falls on the middle of the brace. With `addCrate(props, 1720, 1800, 120)` the brace is the last item today. Afterwards nine heads of radius 2.592 lie over it, at x = 1667.2, 1720 and 1772.8 and at y = 1687.2, 1740 and 1792.8.

The edge case that matters is the cut board. The fence trims its last plank to the screen's width, so that plank can be a sliver. Four nails on a board 10 wide would be specks crowded together, so `addPlank` returns after drawing the board when the narrower side is under 16 or the longer side is under 48. Such a board gives the same items as today, which also covers a width of zero.

A test should pin down that a plank of ordinary size ends with the two steel items and that their bounds lie inside the board, both upright and lying. It should also check that a board 10 wide gets no steel, and that a crate has a single pair of nail items, at the very end. Calling either function twice with equal arguments should still give equal path digests, since the positions depend on the arguments alone. Any stored reference picture that contains a fence or a crate would have to be renewed, and whether one exists still has to be checked.

@@ -20,6 +20,24 @@
 using engine::Color;
 using engine::DrawItem;
 using engine::Path;
+using engine::Vec2;
+
+namespace {
+
+// Nail heads of radius r at the given points: steel discs, each with a light spot up and left of
+// its middle. All the heads share two items, so a long fence adds few of them.
+void addNails(std::vector<DrawItem>& items, const std::vector<Vec2>& points, double r) {
+  Path heads;
+  Path glints;
+  for (const Vec2& p : points) {
+    heads.circle(p.x, p.y, r);
+    glints.circle(p.x - r * 0.3, p.y - r * 0.3, r * 0.4);
+  }
+  items.push_back(draw::solid(std::move(heads), palette::kSteelDark));
+  items.push_back(draw::solid(std::move(glints), palette::kSteelLight));
+}
+
+}  // namespace
 
 Color shade(Color c, double k) {
   return {std::clamp(c.r * k, 0.0, 1.0), std::clamp(c.g * k, 0.0, 1.0), std::clamp(c.b * k, 0.0, 1.0), c.a};
@@ -53,9 +71,12 @@
   items.push_back(horizontalGradient(std::move(right), mid, x1, light, dark));
 }
 
-// The longer side decides which way the grain runs, and a square board counts as lying. The seed,
-// meant to be zero or more, picks the tone, the grain's shift and the knot's place.
-void addPlank(std::vector<DrawItem>& items, double x0, double y0, double x1, double y1, int seed) {
+namespace {
+
+// A board without nails. The longer side decides which way the grain runs, and a square board
+// counts as lying. The seed, meant to be zero or more, picks the tone, the grain's shift and the
+// knot's place.
+void addBoard(std::vector<DrawItem>& items, double x0, double y0, double x1, double y1, int seed) {
   const double w = x1 - x0, h = y1 - y0;
   const bool upright = h > w;
   Path board;
@@ -87,6 +108,27 @@
   items.push_back(draw::solid(std::move(edge), palette::kBoardDark.withAlpha(0.55)));
 }
 
+}  // namespace
+
+// A board with two nails at each end, set so that the heads stay off the dark lower edge: on a
+// lying board they reach down to 0.88 of the height at most, where that edge begins at the
+// earliest.
+void addPlank(std::vector<DrawItem>& items, double x0, double y0, double x1, double y1, int seed) {
+  addBoard(items, x0, y0, x1, y1, seed);
+  const double w = x1 - x0, h = y1 - y0;
+  const bool upright = h > w;
+  const double across = upright ? w : h, along = upright ? h : w;
+  // A sliver, such as the last board of a fence cut off at the screen's edge, has no room for them.
+  if (across < 16 || along < 48) return;
+  std::vector<Vec2> points;
+  for (double end : {12.0, along - 12.0}) {
+    for (double k : {0.18, 0.82}) {
+      points.push_back(upright ? Vec2{x0 + across * k, y0 + end} : Vec2{x0 + end, y0 + across * k});
+    }
+  }
+  addNails(items, points, std::min(4.0, across * 0.06));
+}
+
 void addHayBale(std::vector<DrawItem>& items, double cx, double bottom, double r) {
   const double cy = bottom - r;
   items.push_back(draw::solid(ellipse(cx, bottom - 4, r * 1.05, r * 0.16), palette::kShadow));
@@ -129,8 +171,9 @@
 void addCrate(std::vector<DrawItem>& items, double cx, double bottom, double size) {
   const double x0 = cx - size / 2, y0 = bottom - size;
   items.push_back(draw::solid(ellipse(cx, bottom, size * 0.62, size * 0.07), palette::kShadow));
-  // The boards get seeds 2 to 5, so neighbours differ in tone.
-  for (int i = 0; i < 4; ++i) addPlank(items, x0, y0 + i * size / 4, x0 + size, y0 + (i + 1) * size / 4, i + 2);
+  // The boards get seeds 2 to 5, so neighbours differ in tone. They have no nails of their own,
+  // because the frame covers their ends.
+  for (int i = 0; i < 4; ++i) addBoard(items, x0, y0 + i * size / 4, x0 + size, y0 + (i + 1) * size / 4, i + 2);
   const double t = size * 0.12;
   Path frame;
   frame.rect(x0, y0, size, size);
@@ -139,6 +182,13 @@
   frame.rect(x0 + t, y0 + t, size - 2 * t, size - 2 * t);
   items.push_back(draw::band(std::move(frame), palette::kBoardDark));
   items.push_back(draw::line(x0 + t, y0 + t, x0 + size - t, y0 + size - t, palette::kBoardDark, t * 0.8));
+  // Three rows of three nails: eight hold the frame, at its corners and halfway along its sides,
+  // and the middle one holds the brace.
+  std::vector<Vec2> points;
+  for (double dx : {t / 2, size / 2, size - t / 2}) {
+    for (double dy : {t / 2, size / 2, size - t / 2}) points.push_back({x0 + dx, y0 + dy});
+  }
+  addNails(items, points, t * 0.18);
 }
 
 void addRock(std::vector<DrawItem>& items, double cx, double bottom, double w, double h) {
